The bitmap font tests only draw text with a letter spacing of 0, and they never ask the font how wide a line is. A font that ignored the spacing, scaled it along with the glyphs, or measured a different width from the one it draws would still pass. Please cover letter spacing in text drawn into an image, at normal and double size, including a negative spacing. Please also cover the measured line width, including accented characters and "~xHHHH" escapes. Labels that place text by its width depend on the two agreeing.

The table in RenderToImgPlacesTintsScalesAndFadesTheGlyphs varies colour, alpha, scale and useColor, but the renderToImg call under it passes a literal 0 for letterSpacing. The underscore check further down does the same. A zero in that position hides the argument completely: the expected pixels are the same whether the font uses it, drops it or multiplies it by the scale.

The width of a line has a similar gap. BitmapFont declares getTextWidth as the advances times fontScale, rounded, plus letterSpacing between characters, with a "~xHHHH" escape standing for one character. That contract is precise enough to test with plain numbers. It also matters for drawing, because code that centres or right-aligns a label probably relies on the measured width matching where the glyphs land.

For the existing table, the smallest useful step is a letterSpacing column next to scale. The four present rows state 0 there and keep their meaning. Two further rows use a spacing of 3, one at scale 1 and one at scale 2. The pixel loop needs no change, since it already derives everything from left.

The calculation of left does change. Today it is 1 plus the scaled advance of the space, and with the new column it also adds c.letterSpacing outside the cast, unscaled. The comment above it says that the space moves the pen by its advance, which would no longer be the whole story, so it has to mention the spacing as well. If the space advances by w, the A in the spaced row at scale 2 starts at 1 + 2w + 3, whereas a font that scaled the spacing would start it at 1 + 2w + 6 and fail.

That table has just one visible glyph per line, so it cannot show a gap between two drawn letters. I therefore want a separate test that draws "AA" and compares every pixel of the image with the two expected copies of LETTER_A. The same cases carry the expected width, so drawing and measuring are held to the same spacing and scale side by side.

Two values show the difference. The A is 5 columns wide, including its empty last column. With spacing 0 at scale 1 the second A starts at column 5 and the line measures 10, which is also what a font ignoring the argument would give. With spacing 3 the second A starts at column 8 and the line measures 13. The row "10010" then has ink at columns 0, 3, 8 and 11, and a font that ignored the spacing would put the last two at 5 and 8.

At scale 2 with spacing 3, each A takes 10 columns, so the second one starts at 13 and the measured width is 23. Scaled spacing would give 16 and 26 instead. The image is 24 columns wide and 14 rows high, so both letters fit and the empty border beyond them is checked too.

A negative spacing is worth a row because letterSpacing is an int and the declaration does not restrict it to positive values. With -1 the second A starts at column 4, exactly over the empty column of the first, and the line measures 9. I stop at -1 on purpose: no inked column of one letter meets the other, so the expectation does not depend on how overlapping ink is blended.

I considered computing the expected positions from font->glyph('A')->xadvance, as the first table does for the space. In the new test I prefer literal edges and widths. A formula in the test that mirrors the font's own arithmetic could repeat the same mistake, while 8 and 13 can be checked by hand from the rows of the letter.

The underscore check is a natural companion. It proves that three underscores drawn with spacing 0 fill columns 0 to 11 of row 4. With spacing 1 the same text should become three dashes at columns 0 to 3, 5 to 8 and 10 to 13, with columns 4 and 9 empty. The measured widths are 12 and 14. The second number also shows that no spacing follows the last character, since three gaps would give 15.

The loaded font in LoadedGlyphsFillTheFieldsAndTheStore suits the character-counting side, because it has an accented letter and the test already handles an escape in its containsCharacter cases. The A, the space and the accented letter each advance by 3. "A \xC3\xA9" is three characters in four bytes, so it measures 9 without spacing and 13 with spacing 2, whereas counting bytes would give three gaps and 15. At scale 2 with spacing 2 the same text measures 22. The escape "~x0041" measures 3 even with spacing 2, because it is a single character, and a space in front of it brings the width to 8.

I leave out fractional scales here, because a scale such as 1.5 turns an advance of 3 into 4.5 and would mix the rounding rule into a check about spacing. Characters the font lacks stay out as well, since the declaration does not say whether they count for spacing. No existing expectation is weakened: the earlier rows still pass 0, and the joined underscore line is still checked as before. The summary at the top should also list spacing and measuring among the things covered.

@@ -1,5 +1,6 @@
 // Text drawn into an image by the bitmap font itself: glyph rectangles copied
-// from the page, placed, scaled, tinted and faded, without a renderer.
+// from the page, placed, spaced, scaled, tinted and faded, without a renderer;
+// and the width the font measures for a line.
 #include "graphics/fonts/BitmapFont.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,25 @@
         std::uint32_t colour;
         double alpha;
         double scale;
+        int letterSpacing;
         bool useColor;
         std::uint32_t on;  // a glyph pixel
     };
     const Case cases[] = {
-        {"white as drawn", 0xFF0000, 1, 1, false, 0xFFFFFFFF},
-        {"tinted red", 0xFF0000, 1, 1, true, 0xFFFF0000},
-        {"half opaque", 0x00FF00, 0.5, 1, true, 0x8000FF00},
-        {"twice the size", 0x0000FF, 1, 2, true, 0xFF0000FF},
+        {"white as drawn", 0xFF0000, 1, 1, 0, false, 0xFFFFFFFF},
+        {"tinted red", 0xFF0000, 1, 1, 0, true, 0xFFFF0000},
+        {"half opaque", 0x00FF00, 0.5, 1, 0, true, 0x8000FF00},
+        {"twice the size", 0x0000FF, 1, 2, 0, true, 0xFF0000FF},
+        {"spaced out", 0xFF0000, 1, 1, 3, true, 0xFFFF0000},
+        {"spaced out at twice the size", 0x0000FF, 1, 2, 3, true, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitmapData img(24, 20, true, 0);
-        font->renderToImg(img, " A", c.colour, c.alpha, 1, 2, 0, c.scale, c.useColor);
-        // The space is not drawn but moves the pen by its advance.
-        const int left = 1 + static_cast<int>(font->glyph(' ')->xadvance * c.scale);
+        font->renderToImg(img, " A", c.colour, c.alpha, 1, 2, c.letterSpacing, c.scale, c.useColor);
+        // The space is not drawn but moves the pen by its scaled advance and
+        // the letter spacing, which is not scaled.
+        const int left = 1 + static_cast<int>(font->glyph(' ')->xadvance * c.scale) + c.letterSpacing;
         const int s = static_cast<int>(c.scale);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -78,6 +83,41 @@
     EXPECT_EQ(img.getPixel32(0, 0), 0xFF0000FFu);
 }
 
+
+// Letter spacing stands between the characters, in pixels at any scale: it
+// moves the second glyph and widens the measured line by the same amount.
+TEST_F(BitmapFontRenderTest, LetterSpacingMovesTheGlyphsAndWidensTheLine) {
+    struct Case {
+        const char* name;
+        int letterSpacing;
+        double scale;
+        int second;  // the left edge of the second "A"
+        int width;   // the measured line
+    };
+    const Case cases[] = {
+        {"side by side", 0, 1, 5, 10},
+        {"one column apart", 1, 1, 6, 11},
+        {"three columns apart", 3, 1, 8, 13},
+        {"over the empty column", -1, 1, 4, 9},
+        {"three columns apart at twice the size", 3, 2, 13, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(font->getTextWidth("AA", c.letterSpacing, c.scale), c.width);
+        BitmapData img(24, 14, true, 0);
+        font->renderToImg(img, "AA", 0xFFFFFF, 1, 0, 0, c.letterSpacing, c.scale, false);
+        const int s = static_cast<int>(c.scale);
+        const auto ink = [s](int x, int y, int left) {
+            const int col = (x - left) / s, row = y / s;
+            return x >= left && col < 5 && row < 6 && LETTER_A[row][col] == '1';
+        };
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool on = ink(x, y, 0) || ink(x, y, c.second);
+                EXPECT_EQ(img.getPixel32(x, y), on ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+            }
+    }
+}
 
 // Glyph cells of the built-in font as drawn: the glyph's pixels, its empty
 // spacing column and, unless it reaches below the others, its empty last row.
@@ -124,6 +164,12 @@
     BitmapData line(12, 8, true, 0);
     font->renderToImg(line, "___", 0xFFFFFF, 1, 0, 0, 0, 1, false);
     for (int x = 0; x < 12; ++x) EXPECT_EQ(line.getPixel32(x, 4), 0xFFFFFFFFu) << x;
+    EXPECT_EQ(font->getTextWidth("___"), 12);
+    // Letter spacing breaks the line into dashes; none follows the last one.
+    BitmapData dashes(14, 8, true, 0);
+    font->renderToImg(dashes, "___", 0xFFFFFF, 1, 0, 0, 1, 1, false);
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(dashes.getPixel32(x, 4), x % 5 == 4 ? 0u : 0xFFFFFFFFu) << x;
+    EXPECT_EQ(font->getTextWidth("___", 1), 14);
     EXPECT_EQ(font->getFontHeight(), 7);
 }
 
@@ -171,6 +217,17 @@
                           Case{"B", false}, Case{"~x0041", false}})
         EXPECT_EQ(font.containsCharacter(c.text), c.found) << c.text;
 
+    // Spacing counts characters, not the bytes that spell them; each advances by 3.
+    struct Line {
+        const char* text;
+        int letterSpacing;
+        double scale;
+        int width;
+    };
+    for (const Line& l : {Line{"A \xC3\xA9", 0, 1, 9}, Line{"A \xC3\xA9", 2, 1, 13}, Line{"A \xC3\xA9", 2, 2, 22},
+                          Line{"~x0041", 2, 1, 3}, Line{" ~x0041", 2, 1, 8}})
+        EXPECT_EQ(font.getTextWidth(l.text, l.letterSpacing, l.scale), l.width) << l.text;
+
     auto stored = std::make_shared<BitmapFont>();
     BitmapFont::store("stored", stored);
     EXPECT_EQ(BitmapFont::_storedFonts.at("stored"), stored);
